The rules for which voice ids an audio source still holds are spelled out separately in Prune, SetVolume and Stop. Each handles the main voice and then the one-shots in its own way, and a volume change goes through the voices twice and looks up the audio system twice. A later change to the bookkeeping has to be repeated in all three, and one of them is easily missed. Please give the three a single shared rule, with one pass over the voices per call. What is heard and what callers get must stay exactly as it is.

An AudioSource holds its voices in two shapes: `main_`, where 0 means there is none, and `oneShots_`, a list of ids with the scale each was played at. Prune, SetVolume and Stop all have to deal with both, and each writes out the pair by itself. Prune checks `main_` for 0 and for having ended, then filters the list. SetVolume checks `main_` again and loops over the list again. Stop passes `main_` on without a check, loops once more, and then clears both by hand.

None of this gives a wrong result today, so the need is structural. The three functions are variations of one operation: go through the voices, do something to each, and decide whether its id is still worth keeping. Because that operation has no place of its own, the details drift. Prune treats a missing system as a reason to forget everything, SetVolume relies on Prune having done that and then tests for null a second time, and Stop reaches the same state through two trailing statements that run in either case.

SetVolume also does its work in two halves. It calls Prune, which looks up the system and asks IsSounding about every voice, and then it looks the system up again and walks the survivors to push their loudness. The question and the push belong together for each voice, so one walk is enough. The saving is small for a source with a few voices. What matters more to me is that the function then says directly what it means: a voice that has ended is forgotten, any other gets its new loudness.

I put the walk into a file-local function template, `KeepVoices`. It takes `main_` and the list by reference together with a callable that receives the system, a voice id and that voice's scale, and returns whether to keep the id. Prune returns the answer of IsSounding. SetVolume returns false for an ended voice, and otherwise pushes `Effective(scale)` and returns true. Stop stops the voice and returns false, which empties both the main id and the list without any separate clearing.

A private member function would be the more obvious home, but that needs a new declaration in the class, and I want to leave the interface alone for a change that only concerns how these functions are written. A template also settles a smaller matter: the one-shot type is private to AudioSource, so a free function cannot name it, while a template parameter deduced from the vector works. I say so in the comment, since otherwise the parameter looks like needless generality.

The existing `std::erase_if` call suggests another way, namely to put the volume push inside its predicate. The algorithm does apply the predicate once per element, but a predicate that changes the sound system reads like a mistake, and the order of the calls would rest on how the library walks the range. An explicit loop with a `kept` index makes both the order and the single call per voice plain. It moves the kept entries to the front and then shrinks the vector, so the one-shots stay in the order they were started and nothing is allocated.

Take a source at volume 1 with main voice 7 and one-shots 8 at scale 0.5, 9 at scale 0.8 and 10 at scale 1, where 9 has already ended, and call SetVolume(0.5). At present Prune asks about 7, 8, 9 and 10 and drops 9. Then the second half looks up the system again and sets 7 to 0.5, 8 to 0.25 and 10 to 0.5. With `KeepVoices`, voice 7 is asked about and set to 0.5, then 8 is asked about and set to 0.25, then 9 is asked about and dropped, then 10 is asked about, set to 0.5 and moved to index 1. The loudness values and the remaining ids are the same, reached with one lookup and one walk.

The same source shows Stop at work. Today it stops 7 and every id in the list, then writes 0 and clears. In the new form the callable stops 7 and returns false, so the main id becomes 0, and each one-shot is stopped and not kept, so `kept` ends at 0 and the list is resized to nothing. One detail differs inside: with no main voice, the present code still calls `audio->Stop` with 0, which the comment in Play says is ignored. `KeepVoices` skips an id of 0, so that empty call no longer happens, and nobody can hear or observe a difference through the source.

When there is no AudioSystem, all three functions end up with no ids at present, and I keep that by handling it once at the top of `KeepVoices`, before the callable is ever invoked. SetVolume still stores the clamped value first, so a source without a system remembers its volume for the next play. The callables can take the system by reference, because they only run when there is one.

The main voice has no stored scale, and the code expresses that as a literal 1.0f both when Play starts it and when SetVolume updates it. Now that the walk hands out a scale for every voice, it needs a value for the main one as well. I name it `kMainScale` and use it in Play too, so the loudness a main voice starts with and the loudness it gets later cannot disagree. Its value is 1, and `Effective` therefore gives the same result as before.

The description at the top of the file says what Prune and SetVolume do, and it should now point to the shared walk, because that is where a reader has to look before touching the bookkeeping. The walk uses `std::size_t` and names `std::vector` itself, so I include their headers directly. No signature changes, and callers such as the settings code that mutes players or plays clips on them need no attention.

A test should pin the mixed case, because that is where a wrong index would show: several one-shots at different scales with an ended one in the middle, then a volume change, checking that the later one-shot gets its own scale and not its neighbour's. Stopping that same source should silence the main voice and every one-shot, and a second Stop should do no harm. A volume change on an idle source should also leave it silent. The tests that mute and unmute a source while it sounds should hold without changes, since the same loudness reaches the same voices.

@@ -1,13 +1,16 @@
 /*
  * Turns component calls into voices of the current AudioSystem and keeps their ids: one for the
- * main voice and a list for the one-shots, where id 0 means no voice. Prune forgets voices that
- * have ended, SetVolume pushes a freshly computed loudness to those left, and disabling or
- * destroying the component ends in Stop. The system is looked up again in each call that needs it,
- * because there may be none.
+ * main voice and a list for the one-shots, where id 0 means no voice. KeepVoices walks both and
+ * decides which ids stay: Prune uses it to forget voices that have ended, SetVolume to push a
+ * freshly computed loudness to those left as well, and Stop to stop and forget them all. Disabling
+ * or destroying the component ends in Stop. The system is looked up again in each call that needs
+ * it, because there may be none.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The main voice sounds at the source's own volume, like a one-shot played at scale 1.
+constexpr float kMainScale = 1.0f;
+
+// Walks the voices of one source, the main voice first and then the one-shots in the order they
+// were started, and asks `keep(audio, voice, scale)` about each. A voice it answers false for is
+// forgotten: the main id becomes 0, a one-shot leaves the list. `keep` is called exactly once per
+// voice and may act on it too, so pruning and changing the voices takes a single walk.
+// OneShot is a template parameter because AudioSource keeps that type private.
+template <class OneShot, class Keep>
+void KeepVoices(VoiceId& mainVoice, std::vector<OneShot>& oneShots, Keep keep) {
+  AudioSystem* audio = AudioSystem::Current();
+  if (audio == nullptr) {
+    // Without a system the ids refer to nothing, so they are all forgotten.
+    mainVoice = 0;
+    oneShots.clear();
+    return;
+  }
+  if (mainVoice != 0 && !keep(*audio, mainVoice, kMainScale)) mainVoice = 0;
+  // The kept ones move to the front in their order, and the rest is cut off.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < oneShots.size(); ++i) {
+    const OneShot shot = oneShots[i];
+    if (keep(*audio, shot.voice, shot.scale)) oneShots[kept++] = shot;
+  }
+  oneShots.resize(kept);
+}
+
+}  // namespace
+
 // The product is clamped, not the scale: volume 0.5 at scale 3 gives 1.5 and plays at 1, while a
 // negative scale counts as 0.
 float AudioSource::Effective(float scale) const {
@@ -24,24 +58,18 @@
 }
 
 void AudioSource::Prune() {
-  AudioSystem* audio = AudioSystem::Current();
-  if (audio == nullptr) {
-    // Without a system the ids refer to nothing, so they are all forgotten.
-    main_ = 0;
-    oneShots_.clear();
-    return;
-  }
-  if (main_ != 0 && !audio->IsSounding(main_)) main_ = 0;
-  std::erase_if(oneShots_, [audio](const OneShot& s) { return !audio->IsSounding(s.voice); });
+  KeepVoices(main_, oneShots_, [](AudioSystem& audio, VoiceId voice, float) {
+    return audio.IsSounding(voice);
+  });
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = Clamp01(volume);
-  Prune();
-  AudioSystem* audio = AudioSystem::Current();
-  if (audio == nullptr) return;
-  if (main_ != 0) audio->SetVolume(main_, Effective(1.0f));
-  for (const OneShot& s : oneShots_) audio->SetVolume(s.voice, Effective(s.scale));
+  KeepVoices(main_, oneShots_, [this](AudioSystem& audio, VoiceId voice, float scale) {
+    if (!audio.IsSounding(voice)) return false;
+    audio.SetVolume(voice, Effective(scale));
+    return true;
+  });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -76,17 +104,14 @@
   AudioSystem& audio = *AudioSystem::Current();
   // On the first play main_ is 0, which AudioSystem::Stop ignores.
   audio.Stop(main_);
-  main_ = audio.Play({clip, Effective(1.0f), loop, false, SourcePath()});
+  main_ = audio.Play({clip, Effective(kMainScale), loop, false, SourcePath()});
 }
 
 void AudioSource::Stop() {
-  AudioSystem* audio = AudioSystem::Current();
-  if (audio != nullptr) {
-    audio->Stop(main_);
-    for (const OneShot& s : oneShots_) audio->Stop(s.voice);
-  }
-  main_ = 0;
-  oneShots_.clear();
+  KeepVoices(main_, oneShots_, [](AudioSystem& audio, VoiceId voice, float) {
+    audio.Stop(voice);
+    return false;
+  });
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShotClip, float volumeScale) {
